When the server refuses a retrieval, the protocol trace gives only line and byte counts, under the label "message with its status line". The server's reason for refusing does not appear there. Someone reading the trace needs that reason to tell a missing message from a locked mailbox. A complete refusal line should be readable in the trace, up to a sensible length. Traces of accepted messages should stay as they are.

With a trace open, a retrieval leaves a single entry from this function: a call to `body` with the label "message with its status line" and the consumer's two counts. For an accepted message this is right, because the content does not belong in the trace. For a refused one it hides the only useful part. The reply `-ERR no such message` with its CR LF is recorded as 1 line and 22 bytes, and `-ERR mailbox locked` as 1 line and 21 bytes. Those two entries differ by one byte count, and neither says what the server objected to.

`RetrievalScanner` already offers what I need. Its constructor accepts a second sink that receives the status line without its line end, but `RetrievalConsumer` default-constructs the scanner and so leaves that sink unset. I give the consumer a small `ByteSink` for it and pass `EndRule::mailbox` explicitly, which is the default, so the rule for ending a message does not change. The alternative is to pick the line out of the received chunks in the consumer. That would repeat the scanner's handling of a line split across chunks and of the CR before the LF.

The server decides how long its status line is, so the sink keeps at most `kQuotedMax` characters, 1023, which is the limit `Connection` already uses for quoted texts. A longer line is cut there, while the byte count still covers all of it. The sink collects the line whether or not a trace is open, because one short string per retrieval costs little and a condition would complicate the constructor. The scanner holds a pointer to the sink, so I declare `status_line_` before `scanner_`; the consumer is a local that is never copied here.

The line is passed to `received` only when the scanner reports a refusal and has read the status line to its LF. If the connection drops in the middle of `-ERR no su`, the fragment is not presented as a line the server sent, and the counts stand alone as they do now. An accepted `+OK` reply is not shown either, so the trace of a normal retrieval stays the same. I keep the `body` entry for refusals too, because anyone who reads the counts today still finds them. For `-ERR no such message` the trace then gets that text as a received line, followed by the same entry of 1 line and 22 bytes. The return value and the message in `conn` do not depend on any of this.

A test should retrieve with a trace open and a refusing reply, delivered once whole and once split inside the status line, and expect the reason ahead of the counts both times. It should also check that a refusal longer than 1023 characters is cut, that an unfinished refusal adds no received line, and that an accepted message produces only the `body` entry from this function.

@@ -22,10 +22,27 @@
 constexpr char kSeparator[] =
     "\r\n\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\r\n";
 
+// Keeps the start of the status line, for a trace. The server decides how long the line is, so at
+// most kQuotedMax characters are held.
+class StatusLine final : public ByteSink {
+public:
+    void write(const char* data, std::size_t size) override
+    {
+        text_.append(data, std::min(size, kQuotedMax - text_.size()));
+    }
+    std::string_view text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Feeds received bytes through the scanner into the file.
 class RetrievalConsumer final : public ReceiveConsumer {
 public:
-    explicit RetrievalConsumer(ByteSink& file) : file_(file) {}
+    explicit RetrievalConsumer(ByteSink& file)
+        : file_(file), scanner_(RetrievalScanner::EndRule::mailbox, &status_line_)
+    {
+    }
 
     Step take(std::string_view bytes, std::size_t& used) override
     {
@@ -52,9 +69,13 @@
     void count() { counting_ = true; }
     std::size_t lines() const { return lines_; }
     std::size_t bytes() const { return bytes_; }
+    // The server refused, and its status line came whole.
+    bool refused() const { return scanner_.refused() && scanner_.past_status_line(); }
+    std::string_view status_line() const { return status_line_.text(); }
 
 private:
     ByteSink& file_;
+    StatusLine status_line_;  // the scanner points to it
     RetrievalScanner scanner_;
     bool counting_ = false;
     std::size_t lines_ = 0;
@@ -84,7 +105,11 @@
     // Must come before the receive, since chunks taken earlier would be missing from the counts.
     if (conn.trace) consumer.count();
     bool received = receive_until_done(conn, ReadKind::retrieval, consumer) == ReceiveEnd::done;
-    if (conn.trace) conn.trace->body('S', "message with its status line", consumer.lines(), consumer.bytes());
+    if (conn.trace) {
+        // A refusal carries no message text, and the counts alone would hide the server's reason.
+        if (consumer.refused()) conn.trace->received(consumer.status_line());
+        conn.trace->body('S', "message with its status line", consumer.lines(), consumer.bytes());
+    }
     // A message counts as fetched only once it is safely in the file.
     bool stored = file.close();
     // After a failed receive the outcome left in conn stands; this message is for a reply that
